Tidy the Real48 conversions without changing any result. Reading and storing each spell out the byte layout on their own: the byte order of the fraction, the 0x80 sign bit and the position of the implicit leading 1 are all written twice, so the two directions can drift apart. The rounding step in Store is also harder to follow than it should be, because it detects a carry through unsigned wraparound and then rebuilds the significand by hand. The layout should be stated in one place and the rounding should read plainly. Stored bytes, values read and overflow behaviour must stay exactly as they are.

Value and Store are inverses of each other, but nothing in the code ties them together. Value gathers bytes 5 down to 1 into Fraction, masks off the top bit with kFractionMask, sets the leading 1 with a shift by kFractionBits, and later goes back to FBytes[5] with 0x80 for the sign. Store takes Fraction out of Rounded, spreads it over bytes 1 to 5 with its own loop and sets 0x80 in B[5]. Anyone checking the format has to read both halves and confirm that they agree.

The two halves become simpler once bytes 1 to 5 are treated as one 40-bit number. Its low 39 bits are the fraction, and its bit 39 is the 0x80 bit of byte 5, which holds the sign. Bit 39 is also where the leading 1 sits in a 40-bit significand. One constant, kTopBit, therefore serves both meanings, and kFractionMask is simply kTopBit - 1. Two small file-local functions then hold the byte order: TailOf reads the 40-bit number and BytesOf builds the six bytes from an exponent byte and that number.

In Value this removes the separate masking step. Tail | kTopBit yields the significand whether or not the sign is set, because the leading 1 overwrites that bit, and Tail & kTopBit still tells the sign. For 1.5 the last byte is 0x40, so the tail is 0x4000000000 and the significand is 0xC000000000. For -1.5 the last byte is 0xC0, so the tail is already 0xC000000000 and the OR leaves it alone. The present code clears the sign and sets the leading 1 in two steps, and arrives at the same 0xC000000000 in both cases.

The rounding in Store deserves the same attention. Today it adds Half at the full 64-bit width, so a carry out of the top is lost, and the code notices it only because Rounded < Significand. It then sets Rounded to the 64-bit leading 1 and raises Exponent. If the significand is shifted down to 40 bits first and the first dropped bit is added afterwards, the sum fits easily in 64 bits. A carry then shows up as bit 40 and needs no wraparound test. This is also literally what the existing comment says the step does.

A value that exercises the carry is 2 - 2^-40. Its 64-bit significand is 0xFFFFFFFFFF800000 and Exponent is 1. At present, adding 0x800000 wraps to 0, the branch restores the leading 1 and Exponent becomes 2, so E is 130 and the fraction is 0. With the shift first, the kept bits are 0xFFFFFFFFFF and the dropped bit is 1, so Rounded is 2^40. Exponent again becomes 2, and masking with kFractionMask gives a fraction of 0. Rounded need not be repaired, because only its fraction bits are used after that point.

The order of the steps matters at both ends of the range, so the carry must still reach Exponent before E is computed. A magnitude just below 2^127 that rounds up then gets E = 256 and still throws EOverflow, and one just below 2^-128 that rounds up gets E = 1 and is still kept instead of becoming zero. FBytes is assigned a nonzero value only after the overflow check, so a throwing store leaves the old bytes in place, as the header promises.

I considered a struct with sign, exponent and fraction fields, filled and emptied by a pair of functions. It would keep the layout together too, but it adds a type for two callers and loses the useful fact that the sign and the leading 1 share a position. Copying the bytes into an integer with memcpy would make the code depend on the host's byte order, which the present loops avoid. The helpers keep those loops.

Nothing in the class interface changes, so callers such as the machine model and the readouts are unaffected. Tests should pin exact bytes for 1.5 and -1.5, the carry at 2 - 2^-40, a tie in each sign, and the carries at the overflow and underflow limits. A read of every bit pattern class with the sign set and clear would cover TailOf. The existing Real48 tests probably cover part of this already, and they should pass untouched.

@@ -10,23 +10,39 @@
 
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+// Bit 39 of a 40-bit number: the leading 1 in a significand, the sign in a stored tail.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kTopBit - 1;
 // The 64-bit significand keeps its top 40 bits; the first dropped bit is bit 23.
 constexpr int kDroppedBits = 64 - (kFractionBits + 1);
+
+// The tail is bytes 1 to 5 as one 40-bit number, low byte first: the fraction in the low
+// 39 bits, the sign in the top one.
+std::uint64_t TailOf(const Real48::Bytes& B) {
+  std::uint64_t Tail = 0;
+  for (int I = 5; I >= 1; --I) Tail = (Tail << 8) | B[I];
+  return Tail;
+}
+
+// The six bytes with exponent byte E and the given tail; the inverse of TailOf.
+Real48::Bytes BytesOf(int E, std::uint64_t Tail) {
+  Real48::Bytes B{};
+  B[0] = static_cast<std::uint8_t>(E);
+  for (int I = 1; I <= 5; ++I) B[I] = static_cast<std::uint8_t>(Tail >> (8 * (I - 1)));
+  return B;
+}
 
 }  // namespace
 
 long double Real48::Value() const noexcept {
   const int E = FBytes[0];
   if (E == 0) return 0.0L;
-  std::uint64_t Fraction = 0;
-  for (int I = 5; I >= 1; --I) Fraction = (Fraction << 8) | FBytes[I];
-  Fraction &= kFractionMask;
-  const std::uint64_t Significand = (std::uint64_t{1} << kFractionBits) | Fraction;
+  const std::uint64_t Tail = TailOf(FBytes);
+  const std::uint64_t Significand = Tail | kTopBit;  // the leading 1 replaces the sign
   // Significand has 40 bits, so it converts exactly; ldexpl scales exactly.
   const long double Magnitude =
       std::ldexp(static_cast<long double>(Significand), E - kBias - kFractionBits);
-  return (FBytes[5] & 0x80) ? -Magnitude : Magnitude;
+  return (Tail & kTopBit) ? -Magnitude : Magnitude;
 }
 
 void Real48::Store(long double Value) {
@@ -44,13 +60,10 @@
   // state test compares every state with the native program's).
   std::uint64_t Significand = static_cast<std::uint64_t>(std::ldexp(M, 64));
   // Round to 40 bits, ties away from zero: add the first dropped bit into the last kept place.
-  const std::uint64_t Half = std::uint64_t{1} << (kDroppedBits - 1);
-  std::uint64_t Rounded = Significand + Half;
-  if (Rounded < Significand) {  // carry out of the top
-    Rounded = std::uint64_t{1} << 63;
-    ++Exponent;
-  }
-  Rounded >>= kDroppedBits;  // 40 bits, leading 1 at bit 39
+  const std::uint64_t FirstDropped = (Significand >> (kDroppedBits - 1)) & 1;
+  const std::uint64_t Rounded = (Significand >> kDroppedBits) + FirstDropped;
+  // A carry out of the top makes Rounded 2^40, whose fraction bits are 0 as they should be.
+  if ((Rounded >> (kFractionBits + 1)) != 0) ++Exponent;
   // The value is 1.f * 2^(Exponent - 1).
   const int E = Exponent - 1 + kBias;
   if (E <= 0) {
@@ -58,12 +71,8 @@
     return;
   }
   if (E > 255) throw EOverflow();
-  const std::uint64_t Fraction = Rounded & kFractionMask;
-  Bytes B{};
-  B[0] = static_cast<std::uint8_t>(E);
-  for (int I = 1; I <= 5; ++I) B[I] = static_cast<std::uint8_t>(Fraction >> (8 * (I - 1)));
-  if (Value < 0) B[5] |= 0x80;
-  FBytes = B;
+  const std::uint64_t Sign = Value < 0 ? kTopBit : 0;
+  FBytes = BytesOf(E, Sign | (Rounded & kFractionMask));
 }
 
 }  // namespace ferrodyn
